The granite_nar graph tests can pass on output that is not a number. The forward pass, projector and encoder tests each track the largest difference from the expected values, and a NaN in the graph's output never raises that figure. A graph that produces only NaN would therefore be reported as matching its reference, which defeats the purpose of these tests. A NaN anywhere in the compared outputs should make the test in question fail. The present tolerances should stay as they are, and the rule that NaN counts as a mismatch should itself be tested.

The forward pass and projector tests both start `m` at 0 and fold each element in with `std::max(m, std::fabs(got[i] - want.v[i]))`, then expect `m` to be below 1e-3. The encoder test does the same with three separate updates of `m`, one for the blank probability and two for the concatenated layers, against a bound of 1e-4. All of this works as long as every difference is an ordinary number.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. With `m` as the first argument, a NaN difference is discarded and `m` keeps its old value. The size assertions before the loops do not help, because a vector full of NaN has the right length.

Take a forward pass where every element of `got` is NaN. Today `m` is still 0 after the loop, 0 is less than 1e-3, and the test passes. The encoder has a subtler variant: if `before[k]` and the matching element of `cat` are both infinite, their difference is NaN, so it is dropped in the same way. Once the comparison is sound, both inputs give an infinite difference, and the expectation fails. A finite error such as 0.25 fails now and goes on failing.

I could swap the arguments of `std::max`, but that is not a fix. With the NaN first, `std::max` would return it for that element, yet the next element would replace it with an ordinary difference, so only a NaN at the very end would survive. I could also put an `isfinite` check in each loop, but that repeats one rule in several places. The granite test helpers already have `max_diff`, which takes a float vector and a reference array and returns infinity when the sizes differ or any difference is not finite. Using it puts the rule in one place and makes the loops in the forward pass and projector tests unnecessary.

The encoder test needs a little more, because it computes its expected values while it compares. I keep the computation and store the results: `want_blank` holds `p[0]` for each frame, and `want_cat` holds `before[k] + inj` in the first `E` rows and `lastb[k]` in the next `E`. An `Arr` stores its first index fastest, so `want_cat(e, f)` lands at `f * 2 * E + e`, which is exactly the position the present code reads from `cat`. The two outputs then get an expectation each, so a failure also tells whether the blank probabilities or the concatenated layers are wrong.

The bounds stay at 1e-3 and 1e-4, and for finite values the arithmetic is equivalent. The last-block difference is taken in float today and will be taken in double, which cannot matter at this tolerance. One check becomes slightly stricter: the length of `blank` is not asserted today, and `max_diff` will require it to be `T`. The encoder graph documents that output as one value per frame, so this should hold. I leave the existing size assertions in place, since they give a clearer message than an infinite difference does.

The rule deserves a small test of its own, because nothing in a healthy graph run ever exercises it. It should show that an ordinary difference is reported exactly, and 0.25 against 0.5 is representable in both float and double, so equality is safe there. It should then put a NaN at each of three positions in turn, because a faulty fold may catch it in one position and lose it in another. A vector that is one element short should also come out as infinite.

No graph, weight or input changes here, so a correct implementation should see the same results as before. What changes is that a numerical breakdown, such as a division by zero in a norm or an overflow in a softmax, can no longer pass as perfect agreement in these comparisons.

@@ -319,6 +319,24 @@
     return ref::scale(ref::linear(emb, text), 1.0 / hp.dec_logits_scaling);
 }
 
+using testing::granite_fixture::max_diff;
+
+// The graph tests below put a bound on max_diff. std::max(m, NaN) keeps m, so a plain running
+// maximum would let a NaN in a graph's output pass; here it has to exceed every bound.
+TEST(GraniteNarGraphs, ComparisonCountsNaNAsAMismatch) {
+    Arr want(3);
+    want(1) = 0.5;
+    EXPECT_EQ(max_diff({0.0f, 0.25f, 0.0f}, want), 0.25);
+    // Ordinary values before or after the NaN must not hide it.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<float> got = {0.0f, 0.5f, 0.0f};
+        got[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(max_diff(got, want))) << "NaN at " << at;
+    }
+    // One value short, though the others agree.
+    EXPECT_TRUE(std::isinf(max_diff({0.0f, 0.5f}, want)));
+}
+
 // Runs the graph in single precision on the CPU and compares it with reference_forward on the same
 // weights and inputs.
 TEST(GraniteNarGraphs, ForwardPassMatchesTheReference) {
@@ -357,11 +375,9 @@
     ggml_backend_free(cpu);
     const Arr want = reference_forward(l, audio, ids);
     ASSERT_EQ(static_cast<int64_t>(got.size()), want.size());
-    double m = 0;
-    for (size_t i = 0; i < got.size(); ++i) m = std::max(m, std::fabs(got[i] - want.v[i]));
     // The bound applies to the largest single difference, leaving room for float rounding against
-    // the double reference.
-    EXPECT_LT(m, 1e-3);
+    // the double reference. A NaN counts as an infinite difference.
+    EXPECT_LT(max_diff(got, want), 1e-3);
 }
 
 using testing::granite_fixture::gelu_erf;
@@ -467,9 +483,7 @@
     ggml_gallocr_free(galloc);
     ggml_backend_free(cpu);
     ASSERT_EQ(static_cast<int64_t>(got.size()), want.size());
-    double m = 0;
-    for (size_t i = 0; i < got.size(); ++i) m = std::max(m, std::fabs(got[i] - want.v[i]));
-    EXPECT_LT(m, 1e-3);
+    EXPECT_LT(max_diff(got, want), 1e-3);
 }
 
 // The layers fed to the projector: block L/2 - 1 after its conditioning, the last block as it
@@ -524,14 +538,16 @@
     // Two listed layers of E features for each of the T frames.
     ASSERT_EQ(cat.size(), static_cast<size_t>(2 * E * T));
     const Arr bw = l.arr("enc.ctc_bypass.weight", O, E), bb = l.arr("enc.ctc_bypass.bias", E);
-    double m = 0;
+    // The expected values are collected first and compared as a whole, so that max_diff sees every
+    // element and a NaN in either output fails the test.
+    Arr want_cat(2 * E, T), want_blank(T);
     for (int f = 0; f < T; ++f) {
         std::vector<double> p(static_cast<size_t>(O));
         for (int o = 0; o < O; ++o) p[static_cast<size_t>(o)] = logits[static_cast<size_t>(f * O + o)];
         ref::softmax(p);
         // The blank probability must come from the softmax over all O characters, not from the raw
         // logit of id 0.
-        m = std::max(m, std::fabs(blank[static_cast<size_t>(f)] - p[0]));
+        want_blank(f) = p[0];
         for (int e = 0; e < E; ++e) {
             // The conditioning term is the bypass layer applied to the character probabilities:
             // its bias plus the weighted sum over all O of them.
@@ -539,14 +555,15 @@
             for (int o = 0; o < O; ++o) inj += bw(o, e) * p[static_cast<size_t>(o)];
             const size_t k = static_cast<size_t>(f * E + e);
             // The first E features of a frame are the middle block's output with that term added,
-            // so a capture taken before the conditioning would fail here.
-            m = std::max(m, std::fabs(cat[static_cast<size_t>(f * 2 * E + e)] - (before[k] + inj)));
+            // so a capture taken before the conditioning would fail the comparison.
+            want_cat(e, f) = before[k] + inj;
             // The second E features come from index -1 and must equal the last block's output with
             // nothing added.
-            m = std::max(m, static_cast<double>(std::fabs(cat[static_cast<size_t>(f * 2 * E + E + e)] - lastb[k])));
+            want_cat(E + e, f) = lastb[k];
         }
     }
-    EXPECT_LT(m, 1e-4);
+    EXPECT_LT(max_diff(blank, want_blank), 1e-4);
+    EXPECT_LT(max_diff(cat, want_cat), 1e-4);
 }
 
 }  // namespace
